The stand-in for a second running program in the session tests can take one private directory and then only end or be killed. Its comment promises a release(), but the class has no such member. So no test can show what happens when a running copy changes to another directory or gives its directory up, or that a refused change leaves both sides with what they already hold. Users run several copies side by side, so these hand-overs matter. Please let the tests drive the other process while it runs, and cover these cases for the session and the directory lock.

The helper class OtherProcess forks a child, which calls SetPrivateDir once with the given directory, writes the result code into a pipe and then blocks on a one-byte read. The parent reads that single code into m_result and closes its reading end at once. From then on the child can only wait until the parent closes m_release, or be killed. The comment above the class says that the process holds the directory "until release() or its end", yet the class has no release() at all.

This restricts which hand-overs the tests can express. The session's contract says that a successful change releases the previous private directory. With the helper as it is, the tests can watch another process only take a directory or disappear. They cannot watch a living process let go of one. Those are different situations, because when a process ends the kernel drops its flock, whatever the session code does.

Two concrete sequences show the gap. Suppose the other process holds Dir(1) and its Result() is 0. SetPrivateDir(Dir(1)) on our side then gives 10244, which is DBIERR_DIRBUSY. The next interesting step is that the other process changes to Dir(2), but the present helper has no way to ask for it. A test can only call End(), and if Dir(1) is free after that, the death of the process explains it just as well as a correct release.

With the new helper the same sequence goes on. other.SetPrivateDir(Dir(2)) returns 0, our own SetPrivateDir(Dir(1)) then returns 0, and our SetPrivateDir(Dir(2)) returns 10244. The last code matters as much as the one before it, because it shows that the other process is still alive and really holds its new directory. A hold that was merely lost would leave both directories free.

I turn the child's single exchange into a loop. It writes the latest result, waits for the next request, calls SetPrivateDir with the directory it receives, and starts again. A request consists of an int with the byte count, followed by the path in UTF-8. When the parent closes its end of the pipe, the read of the count returns 0 bytes, the loop breaks and the child leaves through _exit(0). The normal end therefore works as it does today.

The parent sends count and path in one write. The paths here are short names below a temporary directory, far below the size up to which a pipe write is atomic, so the child never sees half a request. I considered two separate writes, but an empty path would then mean a write of zero bytes to a pipe, whose outcome POSIX leaves unspecified. Joining both parts in one QByteArray avoids that case, and the child skips the second read when the count is 0.

An empty directory is the way to give up a hold without taking another. The child already does this before its first request, where it passes QString() to drop the state copied from the parent. Release() sends the same request, and the child turns a count of 0 back into a null QString instead of an empty one, so SetPrivateDir gets the same argument as in that existing call. I do not assert the code returned for it, because nothing I rely on states what that code is.

Timing is what could make such tests unreliable. OtherProcess::SetPrivateDir does not return until ReadResult() has received the answer, and the child answers only after its own SetPrivateDir call has returned. Release() goes through the same path, so the directory has been given up by the time it returns. The tests need no sleep and no polling. For the same reason the parent has to keep the reading end open, now as m_results, and End() closes it together with m_requests.

The alternative was to start more processes, each with a fixed script of directories. That would need either a list of steps in the constructor or one child body per test, and the parent could not check anything between two steps without further signalling. A request per step keeps the order of events in the test body, where a reader can follow it. Using two sessions within the test process is not possible either, since there is one TSession per process.

The helper keeps its present behaviour for the tests that construct it and read Result(). The constructor still waits for the first code and still leaves -1 if none arrives. Result() now means the code of the latest request, which is the first code as long as nobody sends another. After End() the process is gone, so SetPrivateDir returns -1 without touching the closed descriptors. A test should check Result() before it sends requests, because writing to a child that died early would raise SIGPIPE.

The first two tests cover letting go while alive. One has the other process change from Dir(1) to Dir(2), as in the example above. The second calls Release(), takes Dir(1) in our session, and then has the other process ask for Dir(1) again, which must give DBIERR_DIRBUSY. That last request also proves that the process was still running when the directory became free.

The third test pins the opposite case, a change that is refused. The other process holds Dir(2) and our session holds Dir(1). Our request for Dir(2) is busy, PrivateDir() must still be Dir(1), and the other process must get DBIERR_DIRBUSY when it asks for Dir(1). After that refusal it must still hold Dir(2), so our second request for Dir(2) is busy as well. This follows from the session's contract, which ties the release of the previous directory to success. An implementation that released first and locked afterwards would fail here.

The fourth test uses TPrivateDirLock directly, because a lock can be taken without a session around it. Acquire(Dir(1)) must report Busy while the other process holds the directory and Locked after Release(). The other process is then refused, and it succeeds once the lock is released. The child is forked before the lock is acquired, and this order is deliberate. A child forked later would inherit a copy of the descriptor, and that copy could keep the flock alive after the parent's Release().

No production code changes, and the new expectations describe behaviour the session and the lock already promise. Besides the helper and the four tests, I correct the class comment so that it names the ways in which the process really gives up its directory. I also include QByteArray directly, since the helper now uses it for the request and the received path, in line with the other Qt classes that this test includes itself.

@@ -2,6 +2,7 @@
 #include "platform/Registry_fixture.h"
 #include "platform/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Another process that takes dir as its private directory and holds it until release() or
-// its end. Reports the result code of SetPrivateDir.
+// Another process that takes dir as its private directory and holds it until it changes to
+// another one (SetPrivateDir), gives it up (Release) or ends. Reports the result code of each
+// SetPrivateDir.
 class OtherProcess
 {
 public:
@@ -30,34 +32,63 @@
             // hold stays, as its own descriptor is still open).
             Session().SetActive(true);
             Session().SetPrivateDir(QString());
-            const int result = Session().SetPrivateDir(dir);
-            [[maybe_unused]] ssize_t n = ::write(toParent[1], &result, sizeof result);
-            char byte;
-            n = ::read(toChild[0], &byte, 1); // until the parent lets go
+            int result = Session().SetPrivateDir(dir);
+            // Each request is the size of a path and the path; none left: the parent let go.
+            while (::write(toParent[1], &result, sizeof result) == sizeof result) {
+                int size = 0;
+                if (::read(toChild[0], &size, sizeof size) != sizeof size) break;
+                QByteArray path(size, '\0');
+                if (size > 0 && ::read(toChild[0], path.data(), size) != size) break;
+                result = Session().SetPrivateDir(size > 0 ? QString::fromUtf8(path) : QString());
+            }
             ::_exit(0);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
-        m_release = toChild[1];
-        if (::read(toParent[0], &m_result, sizeof m_result) != sizeof m_result) m_result = -1;
-        ::close(toParent[0]);
+        m_requests = toChild[1];
+        m_results = toParent[0];
+        ReadResult();
     }
     ~OtherProcess() { End(); }
 
+    // The code of the latest SetPrivateDir in the process; -1 when it gave none.
     int Result() const { return m_result; }
+    // Has the running process change to dir; returns its result code once it has done so.
+    int SetPrivateDir(const QString& dir)
+    {
+        if (m_pid <= 0) return -1;
+        const QByteArray path = dir.toUtf8();
+        const int size = static_cast<int>(path.size());
+        QByteArray request(reinterpret_cast<const char*>(&size), sizeof size);
+        request += path;
+        if (::write(m_requests, request.constData(), request.size()) == request.size())
+            ReadResult();
+        else
+            m_result = -1;
+        return m_result;
+    }
+    // Has the process give its directory up and run on.
+    void Release() { SetPrivateDir(QString()); }
     // Ends the process; killed when crashed is set, as a crash would.
     void End(bool crashed = false)
     {
         if (m_pid <= 0) return;
         if (crashed) ::kill(m_pid, SIGKILL);
-        ::close(m_release);
+        ::close(m_requests);
+        ::close(m_results);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
 private:
+    void ReadResult()
+    {
+        if (::read(m_results, &m_result, sizeof m_result) != sizeof m_result) m_result = -1;
+    }
+
     pid_t m_pid = -1;
-    int m_release = -1;
+    int m_requests = -1;
+    int m_results = -1;
     int m_result = -1;
 };
 
@@ -109,6 +140,37 @@
     ASSERT_EQ(Session().SetPrivateDir(Dir(2)), TSession::DBIERR_NONE);
     OtherProcess other(Dir(1));
     EXPECT_EQ(other.Result(), TSession::DBIERR_NONE);
+}
+
+TEST_F(SessionTest, ADirectoryIsFreeOnceItsRunningHolderChangesToAnother)
+{
+    OtherProcess other(Dir(1));
+    ASSERT_EQ(other.Result(), TSession::DBIERR_NONE);
+    ASSERT_EQ(Session().SetPrivateDir(Dir(1)), TSession::DBIERR_DIRBUSY);
+    ASSERT_EQ(other.SetPrivateDir(Dir(2)), TSession::DBIERR_NONE);
+    EXPECT_EQ(Session().SetPrivateDir(Dir(1)), TSession::DBIERR_NONE);
+    EXPECT_EQ(Session().SetPrivateDir(Dir(2)), TSession::DBIERR_DIRBUSY);
+}
+
+TEST_F(SessionTest, ADirectoryGivenUpByARunningProcessIsFreeAgain)
+{
+    OtherProcess other(Dir(1));
+    ASSERT_EQ(other.Result(), TSession::DBIERR_NONE);
+    other.Release();
+    EXPECT_EQ(Session().SetPrivateDir(Dir(1)), TSession::DBIERR_NONE);
+    EXPECT_EQ(other.SetPrivateDir(Dir(1)), TSession::DBIERR_DIRBUSY); // it still runs
+}
+
+TEST_F(SessionTest, ARefusedChangeKeepsThePreviousDirectory)
+{
+    OtherProcess other(Dir(2));
+    ASSERT_EQ(other.Result(), TSession::DBIERR_NONE);
+    ASSERT_EQ(Session().SetPrivateDir(Dir(1)), TSession::DBIERR_NONE);
+    ASSERT_EQ(Session().SetPrivateDir(Dir(2)), TSession::DBIERR_DIRBUSY);
+    EXPECT_EQ(Session().PrivateDir(), Dir(1));
+    EXPECT_EQ(other.SetPrivateDir(Dir(1)), TSession::DBIERR_DIRBUSY);
+    // The other process, refused in its turn, still has its own.
+    EXPECT_EQ(Session().SetPrivateDir(Dir(2)), TSession::DBIERR_DIRBUSY);
 }
 
 TEST_F(SessionTest, UnusableDirectoriesFailWithAnotherCode)
@@ -135,6 +197,20 @@
     QFile::remove(Dir(1) + "/" + TPrivateDirLock::LockFileName());
     deleting.Release();
     EXPECT_EQ(Session().SetPrivateDir(Dir(1)), TSession::DBIERR_NONE);
+}
+
+TEST_F(SessionTest, ALockAndARunningProcessTakeTurns)
+{
+    // The process starts before the lock is taken, so it inherits no copy of the hold.
+    OtherProcess other(Dir(1));
+    ASSERT_EQ(other.Result(), TSession::DBIERR_NONE);
+    TPrivateDirLock lock;
+    EXPECT_EQ(lock.Acquire(Dir(1)), TPrivateDirLock::Result::Busy);
+    other.Release();
+    ASSERT_EQ(lock.Acquire(Dir(1)), TPrivateDirLock::Result::Locked);
+    EXPECT_EQ(other.SetPrivateDir(Dir(1)), TSession::DBIERR_DIRBUSY);
+    lock.Release();
+    EXPECT_EQ(other.SetPrivateDir(Dir(1)), TSession::DBIERR_NONE);
 }
 
 TEST_F(SessionTest, PasswordsAndNetFileDir)
